The text in a message box can be marked with the mouse, but nothing copies the box as a whole. Someone who reports a failure has to drag across the text, and still loses the title, the kind of icon, the buttons and the program version. Please let the platform's Copy key, and a Copy entry in the context menu of the box around its text, put all of that on the clipboard as plain text. If part of the text is marked, Copy should take only that part. Copying must neither close the box nor change its answer.

The constructor of MessageBoxDialog puts the message into textLabel_ and gives that label Qt::TextSelectableByMouse. This flag is the only help with copying that the box sets up. A user can drag over the text and copy what is marked, but with nothing marked, pressing Ctrl+C has no effect on the clipboard.

That matters because the text is only part of what a box says. The title, the icon and the row of buttons are all derived from the type word or the chain, and none of them is inside the label. Even a user who marks the entire text therefore pastes a message without its severity, without the choices that were offered, and without the chain that the title probably names. The program version is also missing, although command_ids.h already provides it as kProgramVersion.

I want one Copy command that belongs to the dialog. A QAction suits this better than a bare QShortcut, because the same object can carry the key and also appear in a context menu, where people can discover it. Overriding keyPressEvent would require a new declaration in the class, and the header can stay as it is. An action built in the constructor and connected to a lambda, in the way button clicks set answer_, needs no new member.

For the key I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C. Qt then supplies every key that the platform binds to Copy, which on some platforms includes Ctrl+Insert. The default shortcut context covers the whole window, so the key works while a button has the focus, which is the usual state of a box that has just opened.

For the menu I set Qt::ActionsContextMenu on the dialog, so a right click on the area around the text shows the dialog's own actions. The label keeps the menu that Qt gives to selectable text, with its copy and select-all entries. I prefer not to replace that menu, since its entries are useful and users may already rely on them. The key covers the whole box wherever the pointer happens to be.

The copied form is a short list of labelled lines followed by the message. It starts with Title, Version, Kind and Buttons, then has an empty line, and then the text. The message comes last because it can be of any length and may contain line breaks of its own, so the fixed lines stay easy to find at the top of a pasted report.

Take a box of type kMbOkCancel | kMbIconWarning, which is 49, with the text "Disk is full". Today Ctrl+C with no selection leaves the clipboard as it was. With the action in place, the clipboard receives a Title line holding windowTitle(), a Version line holding kProgramVersion, "Kind: Warning", "Buttons: OK, Cancel", an empty line and "Disk is full".

The kind needs its own small mapping from the icon bits to a word, because a standard pixmap has no text that I could reuse. It masks the type with 0xF0 and names the four icons declared in interaction.h. Any other value gives an empty string, and the Kind line is then left out rather than printed with nothing after it. A plain kMbOk box, whose type is 0, therefore copies without a Kind line.

The captions come from the same MessageButton array that the constructor fills for the push buttons, so the copied list cannot differ from the row on screen. Slots with null text have to be skipped here too, and the comment above the table, which names the places that skip them, has to mention this one. A caption may contain an ampersand that marks its access key. A user never sees that character as such, so a caption stored as "&Yes" is copied as "Yes".

A marked part has to win over the whole box, because that is what Copy means everywhere else, and because a user who has marked just a file name wants just that name. Suppose the text is "Cannot Open", a line break and "run.Rst", and only "run.Rst" is marked. The label may handle the key itself while it has the focus, and otherwise the action runs. In the action, selectedText() is not empty, so exactly "run.Rst" reaches the clipboard and no labelled lines are added.

Line breaks inside a selection need some care. Qt's text cursor reports them as Unicode paragraph or line separators instead of newlines, and many editors display those badly. I convert both to a newline before the text goes to the clipboard. The whole-box form does not have this problem, because it uses shown, in which CRLF has already become a plain newline.

The whole text can be composed once, at the end of the constructor, when the title, the message and the buttons are all settled. The lambda then captures one QString instead of the type and the array. The cost is that a later setWindowTitle on the dialog would not show up in the copy. I accept that, since a box is built for a single message and ShowMessageBox runs it straight after constructing it.

The answer must not be touched. The action neither calls accept nor writes answer_, so the value from CloseAnswer stands until a button is clicked, and a user can copy first and decide afterwards. The signatures that callers use, such as the kMbYesNo question in the processing dialog, stay the same, and their boxes get the Copy command without any change on the caller's side.

A test can construct a MessageBoxDialog directly, find the action by its object name, trigger it and compare the clipboard text. It should cover a box with an icon, a type 0 box without the Kind line, captions without ampersands, and a message that arrives with CRLF. A further case should set a selection across a line break on the label and expect only that part, with a newline in it. After each trigger, answer() should still return the value it had before.

@@ -2,14 +2,20 @@
  * Turns a message type word into a modal box and its answer: the low four bits choose the button
  * set, the next four the icon, and the high 16 bits may name the chain that titles and colours the
  * box. ShowMessageBox may answer at once during a shutdown; otherwise it builds a MessageBoxDialog
- * and runs it, and reads the answer from answer_ rather than from exec's result.
+ * and runs it, and reads the answer from answer_ rather than from exec's result. An open box can be
+ * copied to the clipboard as plain text, with the platform's Copy key or from the context menu
+ * around its text; copying neither closes the box nor changes its answer.
  */
 #include "message_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <cstring>
@@ -34,8 +40,8 @@
 }
 
 int MessageButtonsOf(uint32_t type, MessageButton out[3]) {
-  // The row index is the button set; unused slots have null text, which both the count here and
-  // the dialog's button loop skip.
+  // The row index is the button set; unused slots have null text, which the count here, the
+  // dialog's button loop and ButtonCaptions all skip.
   static const MessageButton kSets[8][3] = {
       {{"OK", kIdOk}, {nullptr, 0}, {nullptr, 0}},
       {{"OK", kIdOk}, {"Cancel", kIdCancel}, {nullptr, 0}},
@@ -81,6 +87,18 @@
   }
 }
 
+// The icon in words, for the copied form of a box, where the picture itself is lost. Empty for a
+// type without one of the four icons.
+QString KindOf(uint32_t type) {
+  switch (type & 0xF0) {
+    case kMbIconError: return "Error";
+    case kMbIconQuestion: return "Question";
+    case kMbIconWarning: return "Warning";
+    case kMbIconInformation: return "Information";
+    default: return QString();
+  }
+}
+
 // The answer when the box is closed without a button: Cancel where there is
 // one, else the only answer a box without choice has.
 int CloseAnswer(const MessageButton buttons[3]) {
@@ -89,6 +107,44 @@
   // Without Cancel, an OK-first set answers OK; otherwise the rightmost button answers, so
   // Abort/Retry/Ignore gives Ignore and both Yes/No and Yes to All/Yes/No give No.
   return buttons[0].id == kIdOk ? kIdOk : (buttons[2].id != 0 ? buttons[2].id : buttons[1].id);
+}
+
+// The captions of the shown buttons, left to right, as the user reads them: without the ampersand
+// that marks an access key.
+QString ButtonCaptions(const MessageButton buttons[3]) {
+  QStringList captions;
+  for (int i = 0; i < 3; ++i) {
+    if (buttons[i].text == nullptr) continue;
+    QString caption = buttons[i].text;
+    caption.remove(QLatin1Char('&'));
+    captions << caption;
+  }
+  return captions.join(", ");
+}
+
+// The whole box as plain text, fit for pasting into a report. The message comes last, after an
+// empty line, because it may have any number of lines itself.
+QString BoxAsText(const QString& title, uint32_t type, const QString& shown,
+                  const MessageButton buttons[3]) {
+  QStringList lines;
+  lines << QString("Title: %1").arg(title);
+  lines << QString("Version: %1").arg(kProgramVersion);
+  const QString kind = KindOf(type);
+  // A box without an icon has no kind to tell, so the line is left out.
+  if (!kind.isEmpty()) lines << QString("Kind: %1").arg(kind);
+  lines << QString("Buttons: %1").arg(ButtonCaptions(buttons));
+  lines << QString() << shown;
+  return lines.join("\n");
+}
+
+// The marked part of a label's text, empty when nothing is marked. Qt reports the line breaks of a
+// selection as Unicode separators; the clipboard gets plain newlines.
+QString SelectionOf(const QLabel& label) {
+  const QChar newline = QLatin1Char('\n');
+  QString marked = label.selectedText();
+  marked.replace(QChar(QChar::ParagraphSeparator), newline);
+  marked.replace(QChar(QChar::LineSeparator), newline);
+  return marked;
 }
 
 }  // namespace
@@ -125,6 +181,8 @@
   shown.replace("\r\n", "\n");
   textLabel_ = new QLabel(shown, this);
   textLabel_->setObjectName("text");
+  // A part marked with the mouse is what Copy takes; with nothing marked it takes the whole box.
+  // The label keeps Qt's own context menu for selectable text.
   textLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   textLabel_->setMinimumWidth(Px(180));
   row->addWidget(textLabel_, 1);
@@ -154,6 +212,21 @@
   // Set once the buttons exist; a close without a click, such as Escape or the title bar, leaves
   // this value as the answer, while a click overwrites it before accept.
   answer_ = CloseAnswer(buttons);
+
+  // Title, text and buttons are settled by now, so the copied form is composed once.
+  const QString whole = BoxAsText(windowTitle(), type, shown, buttons);
+  auto* copyAction = new QAction("Copy", this);
+  copyAction->setObjectName("copy");
+  // Takes every key the platform binds to Copy, not Ctrl+C alone.
+  copyAction->setShortcuts(QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this, [this, whole] {
+    const QString marked = SelectionOf(*textLabel_);
+    QApplication::clipboard()->setText(marked.isEmpty() ? whole : marked);
+  });
+  // The one action serves both ways in: its shortcut works anywhere in the box, and the policy
+  // lists it in the context menu of the area around the text.
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString MessageBoxDialog::text() const { return textLabel_->text(); }
